In the tall layout, where the panel stands above the tray, the technician can drag the splitter to give either part more height. Switching the loupe on or off discards that choice: the panel goes back to a fixed fraction of the window and has to be dragged again each time. A height chosen by dragging should come back whenever the loupe returns to the state it was chosen in. Switching the loupe on should not make the panel taller than the dragged height, nor should switching it off make it shorter, while the other state has no choice of its own. Placing the window around the program still starts from the usual division.

The fault is in ShareRoom. In the tall layout it computes the panel's height from three things only: the height of columns_, the width of its handle and whether the loupe is on. The panel gets total / 5 with the loupe on and total * 2 / 5 with it off, and setSizes applies the result. Nothing in that calculation knows where the technician last left the splitter handle.

That would be harmless if ShareRoom ran only while the window is being placed. However, the constructor also connects OutputTrayView::LoupeToggled to it, so each press of the loupe button recomputes the division. The comment where the splitter is built says that the technician may give the panel or the tray more of a tall window, and this promise holds only until the loupe is next switched.

Take 995 pixels to share, the figure the existing comment uses. The technician drags the panel to 600 with the loupe off, switches the loupe on to check some dots, and switches it off again. Under the present lines the panel goes from 600 to 199 and then to 398. The 600 is lost, although nobody asked for another division.

Simply not calling ShareRoom on the toggle is no answer. The loupe takes its height from the tray, so the panel has to give up room when the loupe appears, and ShareWithLoupe presumably relies on the tray having received its new size first. The toggle must still share out the room, but it has to take the dragged height into account.

I remember two heights, one for each loupe state, because the two states call for different divisions. With a single remembered height, the 600 pixels chosen for reading the front panel would also apply while the loupe is on and would squeeze it. With two, the example gives 600, then 199, then 600 again. If the technician also drags to 300 while the loupe is on, later switches alternate between 600 and 300.

One case needs a rule of its own: a choice exists for one state and the other has never been dragged. Suppose the panel is dragged down to 150 with the loupe off, to give the sheets more room. The usual height with the loupe on is 199, so the plain fraction would make the panel grow exactly when the tray needs more space. I therefore take the smaller of the usual height and the other state's dragged height when the loupe is on, which gives 150 here. When the loupe is off I take the larger of the two, so a panel dragged to 500 with the loupe on stays at 500 instead of dropping to 398.

I store pixels rather than a fraction of the total. The splitter gives its stretch to the tray, so a panel that was dragged keeps its height when the window grows, and a fraction would make it jump at the next loupe switch. With 600 of 995 pixels and a window that later offers 1195, a fraction would give about 721, while the panel on the screen still stands at 600.

A stored height can be more than a window made lower since then has to offer. PanelHeight limits it to the total, and it treats a negative total as zero room, so the bounds passed to std::clamp are always in order. The minimum heights of the two parts remain the splitter's business, as they are for the usual fractions. The recorded value comes from sizes() after the move, so it is a height the splitter really accepted at that moment.

To learn about a drag I use QSplitter::splitterMoved. Qt emits it when the handle is moved, but not for setSizes and not for a resize of the splitter. That distinction matters, because otherwise ShareRoom's own result would be recorded as a choice and the usual fractions would freeze after the first call. The handler also checks Beside(), since the stored numbers are heights and a width must not end up among them.

The heights live as dynamic properties on the splitter they describe. This keeps the class declaration as it is, and it gives "not chosen yet" a natural form: a property that was never set returns an invalid QVariant. The helpers in the unnamed namespace are the only code that uses the two property names, and DraggedHeight returns a std::optional so that its callers need not deal with QVariant.

PlaceAround forgets both heights before it measures anything. It puts the window into a band that may have quite another height, and a pixel count from the previous place says little about the new one. It also means that the measuring calls and the final ShareRoom work with the usual division, so placing gives the same result as it does now. From what I know of the callers, the program and the startup benchmark place the window through this same function.

When nothing has been dragged, the numbers do not change: 995 pixels still give 199 with the loupe on and 398 with it off, and the remainder of the integer division still goes to the tray. The side-by-side branch of ShareRoom stays as it is, because there the panel keeps its own width.

A test should show the window in the tall layout, move the handle with mouse events, and switch the loupe on and off, expecting the dragged height back. Calling setSizes from the test would not do, because it emits no splitterMoved. Further cases are a short panel that must not grow when the loupe goes on, a tall one dragged with the loupe on that must not shrink when it goes off, and separate drags in both states.

Two more checks guard the edges. After a drag, a second PlaceAround with the same arguments should give the usual division again. After a drag and a reduction of the window's height, switching the loupe should leave both parts at or above their minimum heights. Any existing checks of the panel's and the tray's shares after placing should hold unchanged, since they probably involve no drag.

@@ -4,8 +4,10 @@
  * other, under a label for EEPROM and mechanism file trouble. It redraws every part when a page is
  * ejected and on a timer that runs only while shown. PlaceAround asks PlaceOnScreen for a band
  * beside or below the program's centred windows, SetBeside turns the splitter and the loupe to fit
- * that band, and ShareRoom shares out the splitter after each such change. The panels are linked
- * by signals so a change made in one redraws the others.
+ * that band, and ShareRoom shares out the splitter after each such change and whenever the loupe is
+ * switched. In the tall layout it keeps to the panel height the technician dragged the splitter to,
+ * one for the loupe on and one for it off, until PlaceAround places the window anew. The panels are
+ * linked by signals so a change made in one redraws the others.
  */
 #include "virtualprinterwindow.h"
 
@@ -18,8 +20,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "virtualprinter/virtualprinter.h"
 #include "virtualprinterwindow/frontpanel.h"
@@ -29,6 +33,67 @@
 #include "virtualprinterwindow/trainerpanel.h"
 #include "virtualprinterwindow/wheelguard.h"
 #include "widgets/enterkey.h"
+
+namespace {
+
+// The panel heights the technician chose in the tall layout, in pixels, one for each state of the
+// loupe. They are dynamic properties of the splitter; one that is not set means no choice yet.
+constexpr const char* HEIGHT_LOUPE_OFF = "draggedPanelHeightLoupeOff";
+constexpr const char* HEIGHT_LOUPE_ON = "draggedPanelHeightLoupeOn";
+
+const char* HeightProperty(bool loupeOn)
+{
+    return loupeOn ? HEIGHT_LOUPE_ON : HEIGHT_LOUPE_OFF;
+}
+
+// Empty until the splitter was dragged with the loupe in that state.
+std::optional<int> DraggedHeight(const QSplitter& splitter, bool loupeOn)
+{
+    const QVariant height = splitter.property(HeightProperty(loupeOn));
+    if (!height.isValid())
+        return std::nullopt;
+    return height.toInt();
+}
+
+// Keeps the height the panel, the splitter's first part, has now.
+void KeepDraggedHeight(QSplitter& splitter, bool loupeOn)
+{
+    splitter.setProperty(HeightProperty(loupeOn), splitter.sizes().constFirst());
+}
+
+void ForgetDraggedHeights(QSplitter& splitter)
+{
+    // Setting an invalid value removes a dynamic property.
+    splitter.setProperty(HEIGHT_LOUPE_OFF, QVariant());
+    splitter.setProperty(HEIGHT_LOUPE_ON, QVariant());
+}
+
+// The panel's part of the height while the technician has not chosen one.
+int UsualHeight(bool loupeOn, int total)
+{
+    return loupeOn ? total / 5 : total * 2 / 5;
+}
+
+// The panel's part of total pixels in the tall layout.
+int PanelHeight(const QSplitter& splitter, bool loupeOn, int total)
+{
+    // The window may be lower now than when the splitter was dragged.
+    const int room = std::max(total, 0);
+    if (const std::optional<int> dragged = DraggedHeight(splitter, loupeOn))
+        return std::clamp(*dragged, 0, room);
+
+    const int usual = UsualHeight(loupeOn, total);
+    const std::optional<int> other = DraggedHeight(splitter, !loupeOn);
+    if (!other)
+        return usual;
+    // Chosen for the other state only: the panel must not grow when the loupe goes on and needs
+    // room, nor shrink when it goes off and gives room back. Example with 995 pixels: dragged to
+    // 150 with the loupe off, the panel stays at 150 when it goes on, not the usual 199; dragged
+    // to 500 with the loupe on, it stays at 500 when it goes off, not the usual 398.
+    return loupeOn ? std::min(usual, *other) : std::max(usual, std::min(*other, room));
+}
+
+} // namespace
 
 VirtualPrinterWindow::VirtualPrinterWindow(VirtualPrinter& printer, FaultInjector* faults,
                                            const PagePictureWriter* pictures, QWidget* parent)
@@ -92,7 +157,8 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(panelScroll, 1);
     leftLayout->addWidget(folder);
-    // The technician may give the panel or the tray more of a tall window.
+    // The technician may give the panel or the tray more of a tall window;
+    // the height chosen outlasts switching the loupe.
     columns_ = new QSplitter(Qt::Horizontal, this);
     columns_->setObjectName("PanelTraySplitter");
     columns_->setAccessibleName("Printer and output tray");
@@ -117,6 +183,13 @@
     connect(refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
 
     connect(trayView_, &OutputTrayView::LoupeToggled, this, [this] { ShareRoom(); });
+    // Emitted when the handle is dragged, not by setSizes or a resize, so what ShareRoom sets is
+    // never taken for the technician's choice.
+    connect(columns_, &QSplitter::splitterMoved, this, [this] {
+        // Only heights are kept; side by side the panel has its own width.
+        if (Beside())
+            KeepDraggedHeight(*columns_, trayView_->LoupeOn());
+    });
     // Changes flow one way each: the front panel redraws the trainer, the trainer redraws the
     // front panel and the file notes.
     connect(frontPanel_, &FrontPanel::PrinterChanged, trainer_, &TrainerPanel::Refresh);
@@ -290,11 +363,13 @@
     layout()->activate();
     if (Beside()) {
         // In a tall window the loupe takes its height from the tray: the
-        // panel, which scrolls, gives up more of the window while it is on.
+        // panel, which scrolls, gives up more of the window while it is on,
+        // unless the technician has dragged the splitter to another height.
         const int total = columns_->height() - columns_->handleWidth();
-        // With 995 pixels to share, the panel gets 199 with the loupe on and 398 without; integer
-        // division leaves the remainder to the tray.
-        const int panel = trayView_->LoupeOn() ? total / 5 : total * 2 / 5;
+        // With 995 pixels to share and nothing dragged, the panel gets 199 with the loupe on and
+        // 398 without; integer division leaves the remainder to the tray. Dragged to 600 with the
+        // loupe off, it gets 199 when the loupe goes on and 600 again when it goes off.
+        const int panel = PanelHeight(*columns_, trayView_->LoupeOn(), total);
         columns_->setSizes({panel, total - panel});
     } else {
         // The panel keeps its own width.
@@ -310,6 +385,9 @@
 
 void VirtualPrinterWindow::PlaceAround(const QRect& screen, const QList<QSize>& centred)
 {
+    // Heights dragged in the old place say nothing about the new band, so the window starts from
+    // the usual division again.
+    ForgetDraggedHeights(*columns_);
     // Both minimum sizes are measured before placing, since each band takes the minimum of its own
     // layout.
     const Placement place = PlaceOnScreen(screen, centred, MinimumSize(true), MinimumSize(false));
